The throttle tests check that a client gets refused, but barely check what happens next. The proxy test keeps the `Retry-After` value in a field named for the content type and only checks that it is not empty, so a wait of zero would pass. Registrations are never tried again after a refusal.

Please make these tests show that a throttled client is told a usable wait and is served once it has passed. They should also show that a boat's login back-off leaves other boats alone, and that idle time saves up no extra wind grids. Existing checks must stay at least as strict.

The throttles make two promises. A client that asks too much is refused, and the refusal tells it when to come back. The tests cover the first promise well, while the second one is hardly touched. For wind grids, the present lines stop at the refusal and never take the server at its word.

The clearest symptom is in `GetFrom`. It returns a `THttpResult`, which has a status, a body and a content type, and it puts the `Retry-After` header into the content type. The proxy test then asserts that `late.fContentType` is not empty, and a trailing comment has to explain that this is really `Retry-After`. The name misleads, and the check is weak because it looks at text where a number is meant.

Take a refused answer whose header is "3". Today `fContentType` becomes "3" and the assertion passes. If the header were "0", or a word that is not a number, the same assertion would pass as well, although a client could do nothing useful with it. With the header read as an integer, "3" gives 3, while "0" and the word both give 0. A check that the wait is greater than 0 then accepts the first and refuses the other two.

I could add a field to `THttpResult`, but that struct belongs to the shared fixture, and other server tests probably build on it. Only the throttle tests care about the wait, so a small result type inside `ThrottleTest` is enough. `TTimedResult` carries the status, the body and `fRetryAfterSeconds`, and a missing header reads as 0. `std::atoi` suits this because it turns empty or unreadable text into 0, which is the value that the check must refuse. It needs `<cstdlib>`.

With the number at hand, the useful test is to obey it. `ExpectServedAfterTheWait` asks for a wind grid from an address that has run out, expects 429 and the "try again in" text, moves the manual clock on by the announced seconds and expects 200. For a header of "3" the clock moves 3.1 seconds. The extra tenth is there so that floating-point rounding in the limiter cannot decide the result exactly on the boundary.

I do not want to write down the exact number of seconds. The wait follows from the service's default limits, and a test that repeats the arithmetic would break whenever somebody tunes them, without telling anyone whether the promise holds. An upper bound of 60 seconds is still worth having, because the throttle is meant as a pause and not as a lockout. The defaults of ten grids at once and a rate of 20 probably mean a wait of a few seconds, so there is plenty of room.

The helper uses `ASSERT_GT` for the wait and stops there if it fails, since moving the clock by zero seconds and asking again would only add a second, confusing failure. It also sets a `SCOPED_TRACE` with the address, because it runs from more than one test and a bare line number inside the helper would not say which caller is affected.

For registrations and logins I do not read a wait, because the fixture's `Register` and `Login` hand back only the protocol answer or the session. Instead, the test lets a minute pass and then registers the very boat that was refused, finds it in the store and logs it in. That takes two attempts from the address. The password test already shows that ten seconds are enough under a rate of 6, so a minute under the address limit's higher rate should leave room for two.

The password test shows the back-off from one address and for one boat only. The service's header says that failures are counted by boat name in lower case, so two more facts are worth fixing. A guess at "GULL" from another address meets the same back-off as the guesses at "Gull", and another boat logs in from that other address at the same moment. The clock does not move between these steps, so the difference can only come from the name of the boat.

The second boat, "Petrel", has to exist first, and I register it at the start of the test. That spends one more attempt of the loopback address. The count of wrong guesses should not change: the boat's own limit stops the guesses after five, long before the twenty attempts of the address are used up. The counts of 5 and 15 therefore stay as they are. The login ten seconds later should still succeed as well, since the new refused attempt comes from a different address.

Both the password test and the registration test now need a login counted against a chosen address. The registration test does this today in one deeply nested expression that builds the request, cuts off the path and calls `Handle`. Moving it into `LoginFrom` keeps the same request and the same call, with the path written once and the query taken after the "?". The check on "Tern1" then reads as one short line and stays just as strict.

The proxy test also gains from checking its intermediate steps. At present its two loops of ten requests ignore the answers, so if some failed for another reason, the final 429 would be harder to explain. In the new form each of these requests must return 200. After the second address has run out, the first one must still be served, which shows that the separate budgets exist at the same time. The old check for a present header is covered by the stronger one in the helper.

One property of the limiter has no test at all: whether a long pause lets an address collect more than its burst. I add a case that takes ten grids, is refused the next one, idles for 600 seconds and does the same again. If idle time added up without a cap, the second round would not be refused after ten. This case calls the service directly, because it concerns the budget and not HTTP, and it avoids opening many connections from one address. It looks at `fRetryAfterSeconds`, which the service documents as positive for a throttled answer.

What remains is to keep the opening comment true to the content, so it now says that a throttled client is told when to come back and is served then. No test is renamed, so filters that select the tests by name keep working. The new expectations rest on the manual clock and not on real time, which should keep them independent of how fast the machine is.

@@ -1,7 +1,10 @@
 // Abuse a public game server gets, end to end through the HTTP front: each is refused, stores
-// nothing, and leaves the log one line per request.
+// nothing, and leaves the log one line per request. A throttled client is told when to come back
+// and is served when it does.
 
 #include "server_fixture.h"
+
+#include <cstdlib>
 
 class AbuseTest : public ServerTest {
  protected:
@@ -74,18 +77,51 @@
     fConfig.fWindGridsPerAddress = defaults.fWindGridsPerAddress;
     StartServer();
   }
-  THttpResult GetFrom(const std::string& realIp, const std::string& pathAndQuery) {
+  // An answer and the wait it asks for: the seconds of its Retry-After header, 0 without one.
+  struct TTimedResult {
+    int fStatus = 0;
+    std::string fBody;
+    int fRetryAfterSeconds = 0;
+  };
+  TTimedResult GetFrom(const std::string& realIp, const std::string& pathAndQuery) {
     httplib::Client cli("127.0.0.1", fPort);
     cli.set_url_encode(false);
     auto res = cli.Get(pathAndQuery.c_str(), {{"X-Real-IP", realIp}});
-    THttpResult r;
-    if (res) r = {res->status, res->body, res->get_header_value("Retry-After")};
+    TTimedResult r;
+    if (res) {
+      r = {res->status, res->body, std::atoi(res->get_header_value("Retry-After").c_str())};
+    }
     return r;
+  }
+  TTimedResult WindGridFrom(const std::string& realIp) {
+    return GetFrom(realIp, "/getwindgrid.cgi?lat=1&lon=1");
+  }
+  // For an address that has run out of wind grids: the refusal names a short wait, and after that
+  // wait the address gets its grid.
+  void ExpectServedAfterTheWait(const std::string& realIp) {
+    SCOPED_TRACE(realIp);
+    const TTimedResult late = WindGridFrom(realIp);
+    EXPECT_EQ(late.fStatus, 429);
+    EXPECT_NE(late.fBody.find("try again in"), std::string::npos);
+    ASSERT_GT(late.fRetryAfterSeconds, 0);
+    EXPECT_LE(late.fRetryAfterSeconds, 60);
+    fClock.AdvanceSeconds(late.fRetryAfterSeconds + 0.1);  // a little over, for the rounding
+    EXPECT_EQ(WindGridFrom(realIp).fStatus, 200);
+  }
+  // A login that the service counts against the given client address.
+  TNameValueAnswer LoginFrom(const std::string& address, const std::string& boat,
+                             const std::string& password) {
+    const std::string path = "/tarv/login.txt";
+    const std::string query =
+        PathOf(BuildLoginRequest(sSettings, boat, password, NewClientToken()))
+            .substr(path.size() + 1);
+    return TNameValueAnswer(fService->Handle(path, query, address).fBody);
   }
 };
 
 TEST_F(ThrottleTest, PasswordGuessingMeetsAShortBackOffNotALockout) {
   ASSERT_TRUE(Register("Gull").IsOk());
+  ASSERT_TRUE(Register("Petrel").IsOk());
   int wrong = 0, throttled = 0;
   for (int i = 0; i < 20; ++i) {
     TNameValueAnswer a;
@@ -105,6 +141,11 @@
   EXPECT_TRUE(Login("Gull", "secret1", &a).fSrvToken.empty());
   EXPECT_EQ(a.Value("errorid"), std::to_string(eiThrottled));
   EXPECT_TRUE(fStore->FindSession(fStore->FindBoat("Gull")->fId)->fClientToken.empty());
+  // The back-off belongs to the boat: a guess from another address meets it too, in any case of
+  // the name, while another boat logs in from there at once.
+  EXPECT_EQ(LoginFrom("203.0.113.7", "GULL", "guess").Value("errorid"),
+            std::to_string(eiThrottled));
+  EXPECT_TRUE(LoginFrom("203.0.113.7", "Petrel", "secret1").IsOk());
   // Ten seconds later the owner logs in.
   fClock.AdvanceSeconds(10);
   EXPECT_FALSE(Login("Gull", "secret1").fSrvToken.empty());
@@ -120,15 +161,12 @@
   TNameValueAnswer a;
   Login("Tern1", "secret1", &a);
   EXPECT_EQ(a.Value("errorid"), std::to_string(eiThrottled));
-  const std::string ct = NewClientToken();
-  EXPECT_TRUE(TNameValueAnswer(fService
-                                   ->Handle("/tarv/login.txt",
-                                            PathOf(BuildLoginRequest(sSettings, "Tern1",
-                                                                     "secret1", ct))
-                                                .substr(std::string("/tarv/login.txt?").size()),
-                                            "203.0.113.7")
-                                   .fBody)
-                  .IsOk());
+  EXPECT_TRUE(LoginFrom("203.0.113.7", "Tern1", "secret1").IsOk());
+  // A minute later the first address registers the refused boat and logs it in.
+  fClock.AdvanceSeconds(60);
+  EXPECT_TRUE(Register("Tern20").IsOk());
+  EXPECT_TRUE(fStore->FindBoat("Tern20"));
+  EXPECT_FALSE(Login("Tern20", "secret1").fSrvToken.empty());
 
   // Wind grids: ten at once from an address, then it says when to come back.
   const std::string grid = "/getwindgrid.cgi?lat=10.000&lon=-30.000";
@@ -138,22 +176,40 @@
   EXPECT_NE(late.fBody.find("try again in"), std::string::npos);
   EXPECT_EQ(fService->Handle("/getwindgrid.cgi", "lat=10.000&lon=-30.000", "203.0.113.7").fStatus,
             200);
+  // The address that ran out gets its next grid when it was told to come back.
+  ExpectServedAfterTheWait("127.0.0.1");
 }
 
 TEST_F(ThrottleTest, BehindATrustedProxyTheRealAddressCounts) {
   // The front above trusts no proxy: X-Real-IP is ignored and 127.0.0.1 runs out.
   for (int i = 0; i < 10; ++i) {
-    GetFrom("198.51.100." + std::to_string(i), "/getwindgrid.cgi?lat=1&lon=1");
-  }
-  EXPECT_EQ(GetFrom("198.51.100.99", "/getwindgrid.cgi?lat=1&lon=1").fStatus, 429);
+    ASSERT_EQ(WindGridFrom("198.51.100." + std::to_string(i)).fStatus, 200) << i;
+  }
+  EXPECT_EQ(WindGridFrom("198.51.100.99").fStatus, 429);
   // Trusting the loopback proxy, each real address has its own grids.
   TFrontConfig front;
   front.fThreads = 8;
   front.fTrustedProxies = {"127.0.0.1"};
   RestartFront(front);
-  EXPECT_EQ(GetFrom("198.51.100.1", "/getwindgrid.cgi?lat=1&lon=1").fStatus, 200);
-  for (int i = 0; i < 10; ++i) GetFrom("198.51.100.2", "/getwindgrid.cgi?lat=1&lon=1");
-  const THttpResult late = GetFrom("198.51.100.2", "/getwindgrid.cgi?lat=1&lon=1");
-  EXPECT_EQ(late.fStatus, 429);
-  EXPECT_FALSE(late.fContentType.empty());  // Retry-After
-}
+  EXPECT_EQ(WindGridFrom("198.51.100.1").fStatus, 200);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(WindGridFrom("198.51.100.2").fStatus, 200) << i;
+  // The second address has run out, the first has not; the second is served after its wait.
+  EXPECT_EQ(WindGridFrom("198.51.100.2").fStatus, 429);
+  EXPECT_EQ(WindGridFrom("198.51.100.1").fStatus, 200);
+  ExpectServedAfterTheWait("198.51.100.2");
+}
+
+TEST_F(ThrottleTest, AnIdleAddressSavesUpNoMoreThanTenWindGrids) {
+  const auto grid = [this] {
+    return fService->Handle("/getwindgrid.cgi", "lat=1&lon=1", "203.0.113.7");
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 10; ++i) {
+      const THttpAnswer served = grid();
+      ASSERT_EQ(served.fStatus, 200) << round << ", " << i;
+      ASSERT_EQ(served.fRetryAfterSeconds, 0) << round << ", " << i;
+    }
+    EXPECT_GT(grid().fRetryAfterSeconds, 0) << round;
+    fClock.AdvanceSeconds(600);  // idle for far longer than ten grids take to come back
+  }
+}
